The table tests only ever look at value cells with the default two significant digits. A table can show more, and the tests leave open what then happens to its cells, its saved text file and its clipboard text.

Please cover tables shown with another number of digits. Check that values are rewritten, a failed cell still reads "ошибка", and the text file follows what the grid shows while the clipboard text stays the same. Check too that a number just outside the allowed range is brought back to the nearest limit. Existing expectations must stay.

The table tests check value cells at a single precision. The saved file in columnsRenamedDeletedAndSaved contains "3E2", "9E2", "9,1E2" and "1,2E3", which are all two-digit texts, and savingAsksForTheSeparator expects "3E2" as well. Nothing in these places asks a table for another number of digits. A mistake in rewriting the cells, or in what gets saved afterwards, would therefore pass unnoticed.

The table model already has the setting. TableData declares SetDigits, which takes the digits and a decimal separator and is documented to clamp the digits to 2..15, and TableWindow declares ShowData, which fills the grid again from the data. Calling the two in sequence is enough to change what a table shows. I put the pair in a small static helper, ShowDigits, because three tests need it. It passes a comma, since that is the separator these tests expect in the cells.

The other route is AskDigits, which prompts the user for the number. I stay away from it here. Driving it would tie the tests to the widgets inside the prompt, and its declaration does not say what those are. The cases I care about concern the cells, the file and the clipboard, and SetDigits followed by ShowData reaches them directly. For the same reason I leave the optional Digits pointer of TableContext unset, so the tests do not depend on how a window picks up its initial value from the settings.

The first case goes into aNewTableAndAColumnMore, right after the check of the column 1/(T-305). In row 2 the temperature is 302 K, so the value is −1/3. With the default two digits the cell reads "-0,33", and with four digits it must read "-0,3333". Row 5 is the row where the divisor is zero. Its cell has no value to format, so it must still read "ошибка" after the digits change. That cell matters because code that simply formats every stored value would turn it into a number.

The second case goes into columnsRenamedDeletedAndSaved, where the file contents are already compared exactly. At 302 K the column T*3 holds 906. The saved text has "9,1E2" for it at two digits, and with four digits the grid and a second file must both have "906". In the same row T*4 changes from "1,2E3" to "1208". At 300 K that column is exactly 1200, which needs all four digits before the decimal point and so is still written without an exponent. I save to a new file name, so this case does not also depend on overwriting the first file.

The clipboard is meant to behave differently. The existing comment says that it carries the full values whatever digits the cells show, but the only check there runs while the cells have two digits. I keep the clipboard text from before the change and compare it with the text afterwards. Comparing the whole string is stricter than checking its beginning again, and it makes the comment's claim something the test really verifies.

The limits need values with endless decimals, because 300 or 900 would look the same at 15 digits as at 4. A separate test therefore uses T/900 and T/450 at 300 K, which give 1/3 and 2/3. Asking for 16 digits must leave the table at 15, so the first value reads "0,333333333333333". Asking for 1 digit must bring it back to 2, so the cells read "0,33" and "0,67". I write the requests as kTableMaxDigits + 1 and kTableMinDigits - 1, so they stay just outside the range if the limits ever move. The expected texts would then have to be updated, which is reasonable.

That test also adds the T/450 column after the digits have changed. A column computed later should follow the table's current digits, and "0,666666666666667" shows both that and the rounding of the last digit. It then saves with a point as the separator. The values in the savingAsksForTheSeparator file contain no separator at all, so here the point is checked inside value cells and not just in the temperature.

Two tests already read a saved file with the same two statements, and this work would add two more such reads. I move the reading into a static helper, SavedBytes, and use it in all four places. It returns raw bytes, so the comparison with Cyrillic column names still converts them with WinToUtf8, while the plain ASCII comparisons use them directly. The existing expected texts keep their exact contents.

No production code has to change, since everything called is already declared for table windows and their data. The points to pin down are the rewritten values, the unchanged failed cell, the file that follows the grid, the clipboard that does not, and both ends of the range. The exact texts rest on the general number format that the present expectations already show, where 30 is written plainly and 900 at two digits becomes "9E2".

@@ -167,6 +167,20 @@
         const int y = g->Chart->height() / 2;
         QTest::mousePress(g->Chart, Qt::LeftButton, {}, QPoint(from, y));
         QTest::mouseRelease(g->Chart, Qt::LeftButton, {}, QPoint(to, y));
+    }
+
+    // The value cells shown with this many significant digits and the decimal comma the cells use.
+    static void ShowDigits(TableWindow& t, int digits)
+    {
+        t.Data.SetDigits(digits, ',');
+        t.ShowData();
+    }
+
+    // The bytes of a saved table, still in the program's code page.
+    static std::string SavedBytes(const QString& path)
+    {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
 private slots:
@@ -505,6 +519,11 @@
         // number.
         TabulateExpression(Tables(), "", Compiled("1/(T-305)"));
         QCOMPARE(t->Grid->columnCount(), 3);
+        QCOMPARE(t->Grid->item(5, 2)->text(), QStringLiteral("ошибка"));
+        // With more digits the values are written anew, while the failed cell has none to write.
+        QCOMPARE(t->Grid->item(2, 2)->text(), QStringLiteral("-0,33")); // 1/(302 - 305)
+        ShowDigits(*t, 4);
+        QCOMPARE(t->Grid->item(2, 2)->text(), QStringLiteral("-0,3333"));
         QCOMPARE(t->Grid->item(5, 2)->text(), QStringLiteral("ошибка"));
         // New temperatures: 1000 K is outside the polynomial, blue.
         setX2_->StartEdit->setText(QStringLiteral("abc"));
@@ -581,9 +600,7 @@
         // Rows use two tabs between columns and CRLF endings, the data keeps the comma, and the
         // bytes are converted back from the program's code page before comparing.
         QVERIFY(t.SaveText(path, ','));
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QCOMPARE(QString::fromStdString(WinToUtf8(bytes)),
+        QCOMPARE(QString::fromStdString(WinToUtf8(SavedBytes(path))),
             QStringLiteral("T, K\t\tT\t\tT*3\t\tчетыре\r\n300,000\t\t3E2\t\t9E2\t\t1,2E3\r\n301,000\t\t3E2\t\t9E2\t\t1,2E3\r\n"
                            "302,000\t\t3E2\t\t9,1E2\t\t1,2E3\r\n"));
         // A path in missing directories fails, returning false and reporting through the error
@@ -594,6 +611,16 @@
         // The clipboard carries the full values whatever digits the cells show.
         QVERIFY2(t.ClipboardText().startsWith(QStringLiteral("T, K\tT\tT*3\tчетыре\r\n300.000\t300\t900\t")),
             qPrintable(t.ClipboardText()));
+        // With four digits the grid and the text file change together; the clipboard text does not.
+        const QString full = t.ClipboardText();
+        ShowDigits(t, 4);
+        QCOMPARE(t.Grid->item(2, 2)->text(), QStringLiteral("906"));
+        const QString finer = QString::fromStdString((dir / "t4.txt").string());
+        QVERIFY(t.SaveText(finer, ','));
+        QCOMPARE(QString::fromStdString(WinToUtf8(SavedBytes(finer))),
+            QStringLiteral("T, K\t\tT\t\tT*3\t\tчетыре\r\n300,000\t\t300\t\t900\t\t1200\r\n301,000\t\t301\t\t903\t\t1204\r\n"
+                           "302,000\t\t302\t\t906\t\t1208\r\n"));
+        QCOMPARE(t.ClipboardText(), full);
         const QString book = QString::fromStdString((dir / "t.xlsx").string());
         // Only a plausible size is checked for the workbook.
         t.SaveWorkbook(book);
@@ -619,10 +646,34 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         t.OnSaveText();
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The data were set up with ',', but the point chosen in the dialog is what the file uses.
-        QCOMPARE(bytes, std::string("T, K\t\tT\r\n300.000\t\t3E2\r\n"));
+        QCOMPARE(SavedBytes(path), std::string("T, K\t\tT\r\n300.000\t\t3E2\r\n"));
+    }
+
+    void significantDigitsKeepToTheirLimits()
+    {
+        TableWindow t(Tables());
+        t.Data.SetTemperatures({ 1, 300, 1 }, ',');
+        t.AddColumn("T/900", Compiled("T/900"));
+        QCOMPARE(t.Grid->item(0, 1)->text(), QStringLiteral("0,33"));
+        // One digit too many gives the upper limit, 15.
+        ShowDigits(t, kTableMaxDigits + 1);
+        QCOMPARE(t.Data.Digits, kTableMaxDigits);
+        QCOMPARE(t.Grid->item(0, 1)->text(), QStringLiteral("0,333333333333333"));
+        // A column added later follows the digits the table has now.
+        t.AddColumn("T/450", Compiled("T/450"));
+        QCOMPARE(t.Grid->item(0, 2)->text(), QStringLiteral("0,666666666666667"));
+        // The separator of the file replaces the comma inside the values too.
+        TempDir dir;
+        const QString path = QString::fromStdString((dir / "d.txt").string());
+        QVERIFY(t.SaveText(path, '.'));
+        QCOMPARE(SavedBytes(path),
+            std::string("T, K\t\tT/900\t\tT/450\r\n300.000\t\t0.333333333333333\t\t0.666666666666667\r\n"));
+        // One digit too few gives the lower limit, 2.
+        ShowDigits(t, kTableMinDigits - 1);
+        QCOMPARE(t.Data.Digits, kTableMinDigits);
+        QCOMPARE(t.Grid->item(0, 1)->text(), QStringLiteral("0,33"));
+        QCOMPARE(t.Grid->item(0, 2)->text(), QStringLiteral("0,67"));
     }
 };
 
